The tests of the Z-matrix builder judge its table mostly by row labels and a few single fields. A number shown on the wrong line, or stored in the wrong column, would pass. The store in these tests is never longer than the ten visible lines, so scrolling and row operations on a long table are hardly covered.

Please make the row tests compare the ten visible lines with the stored rows. Cover tables longer than ten lines too: scrolling, typing, delete, insert, move, and insertion into a full store. Also check that each column of a typed row reaches its own place. The program itself must not change.

The builder shows ten lines of a program-wide store, so two things can disagree: what the store holds and what the fields show. The row tests look at them separately and thinly. They compare `labels()`, a string made of the stored labels, and then read one or two fields of the dialog. Nothing ties a whole visible line to the row it stands for.

A concrete example is the last move in the test that follows the selection. It expects `B|A|C|E|D|` from the store and then cancels. Suppose the labels were redrawn after the move while the distances or partner numbers of the two lines stayed where they were. The label string would still be `B|A|C|E|D|`, and the test would pass with a table that misleads the user. The delete test has the same weakness: it reads `D` on line 2 and the selection mark, but none of the other numbers on that line.

The second gap is length. `kFive` has five rows, so the whole store fits into the window at once. The one test that scrolls far does it to reach the place behind the rows. With a short table, a line index and a row index coincide as long as the first row is on top. Code that confused the two would go unnoticed by most of these tests.

I want one check that states the rule directly: line `n` shows row `firstRow + n`. The builder keeps `firstRow` and `selectedLine` as public members, and its header documents the selected row as their sum. The check can therefore read the scroll position from the dialog itself. For each line it compares the number, the selection mark, the label and the seven numeric columns with the store. For a line behind the last row it expects empty text.

Visibility belongs in the same check. The first-opening test already expects bond fields from row 2, angle fields from row 3 and dihedral fields from row 4, but only with row 1 on top. The header says that the fields rows 1 to 3 do not use are hidden, so the rule depends on the row and not on the line. I express it through the first row that uses a column, and it then holds for a scrolled table as well. For a hidden field of a stored row I do not compare the value, because the user does not see it.

Numbers are compared as numbers, not as text. A distance of 1.5 appears as `1.500000`, while a type appears as `7`, and I do not know for certain how each of the remaining columns is formatted. Parsing the text with `ToCDouble` and allowing 1e-6 avoids fixing a format that no test has settled so far. An empty field in a stored row counts as 0, since the builder may show an unset number either way. The labels are compared exactly.

An alternative would be to add more single-field expectations to each test. That would repeat the same handful of lines everywhere and still leave most columns unchecked. Another would be to compare against literal tables of eighty strings, which nobody would maintain. A shared check costs one line per operation, and its traces name the row, the line and the column that failed.

Comparing the view with the store is not enough alone, because both could be wrong together. The new cases therefore also compare the store with known rows. The long tables use rows whose label, type, distance, angle and dihedral depend on the row number. Row 8, for example, has label `R8`, type 8, distance 1.08, angle 98 and dihedral 80. A row that lands one place off differs in almost every column.

Scrolling gets its own case with fifteen rows. Five steps down put row 6 on line 0 and `R15` on line 9. A sixth step leaves line 9 empty and `R15` on line 8. Each step also stores the visible lines, so after returning to the top all fifteen rows must still equal the ones the test began with. I scroll back exactly six steps, because what a further step above row 1 does is a separate question.

For typing there are two cases. In the first, four complete rows go into an empty table, and the fourth has a value in each of the eight columns: `H4`, 1, 3, 1.09, 2, 109.5, 1 and -60.25. If the angle partner and the dihedral partner were swapped, the stored row would hold 1 and 2 instead of 2 and 1, which this case catches. In the second, a fifteen-row table is scrolled seven steps, so line 1 is row 9 and line 9 is row 17. Typing into both must replace row 9, leave row 16 empty, append row 17 and leave the other rows alone.

The row operations are checked in a table scrolled by five. Selecting line 2 means row 8, so the question must be `Delete atom number 8?`. Code that ignored the scroll position would ask about atom 3, which is exactly what the five-row test expects and therefore cannot tell apart. After the deletion an insertion puts `XX` in the same place, and moving it down and up again must carry the selection with it. The visible table is compared after every one of these steps.

Insertion into a full store needs care with the numbers. The store grows in steps of `zmatGrowStep`, which is 20, and nineteen rows need a single step. The first insertion fills that store and the second has to enlarge it. After three insertions there must be 22 rows, with the three `XX` rows in front of `R1` to `R19`. I require a capacity of at least 22 and not an exact value, because the moment of growth is an internal matter.

Partner numbers need one restriction. I have not established whether insertion, deletion and moving renumber the partners, and this work should not settle that. The insertion case therefore compares only type, distance, angle and dihedral of the shifted rows with their starting values. The comparison between table and store still includes the partners, since it holds under either behaviour.

The existing expectations all stay as they are. The shared check joins the tests for first opening, typing, deletion, moving, scrolling past the end, reopening, zmt files and refused values. In the last of these it also shows that the refused angle of 200 is replaced on the screen by the stored 109.5, where today only the distance is read back from the dialog. The comment at the top should mention the comparison, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The molecule builder driven through real modal runs: the empty table, typing and the row
-// operations with their questions, the orientation fields, the zmt files through the file
+// operations with their questions (the ten lines compared with the stored rows, also when the
+// table is scrolled), the orientation fields, the zmt files through the file
 // dialog, the ZMAT.ATD window (beside the builder, taking clicks, its menu and its close box
 // while it runs), the rows kept
 // for the next opening, and Add and Replace into the input atoms.
@@ -76,6 +77,104 @@
     wxSpinEvent event(down ? wxEVT_SPIN_DOWN : wxEVT_SPIN_UP, kZmatSpinId);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The number a row holds in a column of the table (every column but the label).
+double storedvalue(const ZmatRow& row, int column)
+{
+    switch (column) {
+    case kColType: return row.type;
+    case kColBond: return row.bondPartner;
+    case kColDistance: return row.distance;
+    case kColAnglePartner: return row.anglePartner;
+    case kColAngle: return row.angle;
+    case kColDihedralPartner: return row.dihedralPartner;
+    case kColDihedral: return row.dihedral;
+    }
+    ADD_FAILURE() << "column " << column << " holds no number";
+    return 0;
+}
+
+// The first row (0-based) that uses a column: row 2 adds the bond, row 3 the angle, row 4 the
+// dihedral.
+int firstrowusing(int column)
+{
+    if (column >= kColDihedralPartner)
+        return 3;
+    if (column >= kColAnglePartner)
+        return 2;
+    return column >= kColBond ? 1 : 0;
+}
+
+// The ten lines show the stored rows from the builder's first row on: number, selection mark,
+// label and the numbers the row uses; lines behind the last row are empty.
+void expecttableshowsstore(DialogDriver& d)
+{
+    const auto* builder = static_cast<Czmatrix*>(d.Dialog());
+    for (int line = 0; line < kZmatLines; ++line) {
+        const int row = builder->firstRow + line;
+        SCOPED_TRACE("row " + std::to_string(row + 1) + " on line " + std::to_string(line));
+        const bool stored = row < zmatCount;
+        EXPECT_EQ(d.Find(kZmatFirstLineId + line)->GetLabel(), wxString::Format("%d", row + 1));
+        EXPECT_EQ(d.Checked(kZmatFirstLineId + line), line == builder->selectedLine);
+        EXPECT_EQ(d.Text(field(kColLabel, line)), stored ? zmatRows[row].label : "");
+        for (int c = kColType; c < kZmatColumns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const bool used = row >= firstrowusing(c);
+            EXPECT_EQ(d.Find(field(c, line))->IsShown(), used);
+            const wxString text = d.Text(field(c, line));
+            if (!stored) {
+                EXPECT_EQ(text, "");
+            } else if (used) {
+                double shown = 0; // an empty field stands for 0
+                EXPECT_TRUE(text.empty() || text.ToCDouble(&shown)) << text.ToStdString();
+                EXPECT_NEAR(shown, storedvalue(zmatRows[row], c), 1e-6);
+            }
+        }
+    }
+}
+
+// The store holds the expected row at row (0-based).
+void expectstoredrow(int row, const ZmatRow& expected)
+{
+    SCOPED_TRACE("stored row " + std::to_string(row + 1));
+    ASSERT_LT(row, zmatCount);
+    EXPECT_STREQ(zmatRows[row].label, expected.label);
+    for (int c = kColType; c < kZmatColumns; ++c)
+        EXPECT_NEAR(storedvalue(zmatRows[row], c), storedvalue(expected, c), 1e-6)
+            << "column " << c;
+}
+
+// Types a row into a line, every column that the row shown there uses.
+void typerow(DialogDriver& d, int line, const ZmatRow& typed)
+{
+    const int row = static_cast<Czmatrix*>(d.Dialog())->firstRow + line;
+    d.SetText(field(kColLabel, line), typed.label);
+    for (int c = kColType; c < kZmatColumns; ++c)
+        if (row >= firstrowusing(c))
+            d.SetText(field(c, line), wxString::FromCDouble(storedvalue(typed, c)));
+}
+
+// A chain R1, R2, ... whose values differ from row to row, so that a row in the wrong place
+// is seen.
+template <size_t N>
+void chainrows(ZmatRow (&rows)[N])
+{
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        const int n = k + 1;
+        rows[k] = zrow(("R" + std::to_string(n)).c_str(), n, k, k >= 1 ? 1 + 0.01 * n : 0,
+                       k >= 2 ? k - 1 : 0, k >= 2 ? 90 + n : 0, k >= 3 ? k - 2 : 0,
+                       k >= 3 ? 10 * n : 0);
+    }
+}
+
+// What labels() gives for the rows first to last (1-based) of the chain.
+std::string chainlabels(int first, int last)
+{
+    std::string s;
+    for (int n = first; n <= last; ++n)
+        s += "R" + std::to_string(n) + "|";
+    return s;
 }
 
 const ZmatRow kFive[] = {zrow("A", 1), zrow("B", 1, 1, 1.0), zrow("C", 1, 2, 1.0, 1, 90),
@@ -105,6 +204,7 @@
                   const char* defaults[9] = {"0", "0", "0", "1", "0", "0", "0", "0", "-1"};
                   for (int i = 0; i < 9; ++i)
                       EXPECT_EQ(d.Text(kZmatOrientationId + i), defaults[i]) << i;
+                  expecttableshowsstore(d);
                   d.Screenshot("czmatrix");
                   EXPECT_TRUE(d.Press(kCancelId));
               }),
@@ -136,6 +236,7 @@
         spin(d, false);
         EXPECT_EQ(d.Text(field(kColLabel, 7)), "ABCDEF");
         EXPECT_EQ(d.Text(field(kColDistance, 9)), "");
+        expecttableshowsstore(d);
         EXPECT_TRUE(d.Press(kCancelId));
     });
     EXPECT_EQ(labels(), "XX|||||C5||ABCDEF|");
@@ -154,7 +255,9 @@
         EXPECT_FALSE(d.Checked(kZmatFirstLineId));
         d.Press(kZmatDeleteId); // Cancel
         EXPECT_EQ(labels(), "A|B|C|D|E|");
+        expecttableshowsstore(d);
         d.Press(kZmatDeleteId); // OK
+        expecttableshowsstore(d);
         EXPECT_EQ(d.Text(field(kColLabel, 2)), "D");
         EXPECT_TRUE(d.Checked(kZmatFirstLineId + 2));
         EXPECT_TRUE(d.Press(kCancelId));
@@ -213,6 +316,7 @@
         EXPECT_EQ(labels(), "B|A|C|D|E|");
         d.Press(kZmatMoveUpId);
         EXPECT_EQ(labels(), "B|A|C|E|D|");
+        expecttableshowsstore(d);
         EXPECT_TRUE(d.Press(kCancelId));
     });
 }
@@ -228,9 +332,12 @@
             spin(d, true);
         EXPECT_EQ(d.Find(kZmatFirstLineId)->GetLabel(), "5"); // the last row on top
         EXPECT_EQ(d.Text(field(kColLabel, 0)), "E");
+        expecttableshowsstore(d);
         spin(d, false);
         EXPECT_EQ(d.Find(kZmatFirstLineId)->GetLabel(), "4");
+        expecttableshowsstore(d);
         d.Press(kZmatClearId);
+        expecttableshowsstore(d);
         d.Press(kZmatInsertId);
         d.Press(kZmatMoveUpId);
         d.Press(kZmatMoveDownId);
@@ -240,6 +347,133 @@
     });
     EXPECT_EQ(zmatCount, 0);
     EXPECT_EQ(zmatCapacity, 20);
+}
+
+// Each step stores the visible lines and shows the table one row further; the rows come
+// through unchanged.
+TEST_F(Builder, ScrollingALongTableShowsEachRowOnItsLine)
+{
+    ZmatRow rows[15];
+    chainrows(rows);
+    setrows(rows);
+    run([](DialogDriver& d) {
+        expecttableshowsstore(d);
+        for (int top = 2; top <= 6; ++top) {
+            spin(d, true);
+            EXPECT_EQ(d.Find(kZmatFirstLineId)->GetLabel(), wxString::Format("%d", top));
+            expecttableshowsstore(d);
+        }
+        EXPECT_EQ(d.Text(field(kColLabel, 9)), "R15");
+        spin(d, true); // one line behind the last row
+        EXPECT_EQ(d.Text(field(kColLabel, 8)), "R15");
+        EXPECT_EQ(d.Text(field(kColLabel, 9)), "");
+        for (int i = 0; i < 6; ++i)
+            spin(d, false);
+        EXPECT_EQ(d.Find(kZmatFirstLineId)->GetLabel(), "1");
+        expecttableshowsstore(d);
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_EQ(zmatCount, 15);
+    for (int k = 0; k < 15; ++k)
+        expectstoredrow(k, rows[k]);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(Builder, EachColumnOfATypedRowIsStoredInItsOwnPlace)
+{
+    const ZmatRow typed[] = {zrow("C1", 6), zrow("C2", 6, 1, 1.54),
+                             zrow("C3", 6, 2, 1.53, 1, 112.5),
+                             zrow("H4", 1, 3, 1.09, 2, 109.5, 1, -60.25)};
+    run([&](DialogDriver& d) {
+        for (int line = 0; line < 4; ++line)
+            typerow(d, line, typed[line]);
+        d.Press(kZmatMoveUpId); // the first row: nothing moves, the lines are stored
+        expecttableshowsstore(d);
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_EQ(zmatCount, 4);
+    for (int k = 0; k < 4; ++k)
+        expectstoredrow(k, typed[k]);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(Builder, TypingInAScrolledTableChangesTheRowsShown)
+{
+    ZmatRow rows[15];
+    chainrows(rows);
+    setrows(rows);
+    const ZmatRow ninth = zrow("N9", 7, 4, 1.45, 3, 100.5, 2, -75);
+    const ZmatRow seventeenth = zrow("H17", 1, 9, 1.01, 4, 120, 3, 180);
+    run([&](DialogDriver& d) {
+        for (int i = 0; i < 7; ++i)
+            spin(d, true);
+        EXPECT_EQ(d.Find(kZmatFirstLineId)->GetLabel(), "8");
+        typerow(d, 1, ninth);
+        typerow(d, 9, seventeenth); // behind the last row; row 16 stays empty
+        spin(d, false);             // stores, scrolls up one row
+        expecttableshowsstore(d);
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_EQ(zmatCount, 17);
+    for (int k = 0; k < 15; ++k)
+        expectstoredrow(k, k == 8 ? ninth : rows[k]);
+    expectstoredrow(15, zrow("", 0));
+    expectstoredrow(16, seventeenth);
+}
+
+TEST_F(Builder, RowOperationsInAScrolledTableTakeTheSelectedRow)
+{
+    ZmatRow rows[15];
+    chainrows(rows);
+    setrows(rows);
+    answer({MsgAnswer::Ok});
+    run([](DialogDriver& d) {
+        for (int i = 0; i < 5; ++i)
+            spin(d, true);
+        d.SetCheck(kZmatFirstLineId + 2, true); // row 8
+        expecttableshowsstore(d);
+        d.Press(kZmatDeleteId);
+        EXPECT_EQ(labels(), chainlabels(1, 7) + chainlabels(9, 15));
+        expecttableshowsstore(d);
+        d.Press(kZmatInsertId);
+        EXPECT_EQ(labels(), chainlabels(1, 7) + "XX|" + chainlabels(9, 15));
+        expecttableshowsstore(d);
+        d.Press(kZmatMoveDownId);
+        EXPECT_EQ(labels(), chainlabels(1, 7) + "R9|XX|" + chainlabels(10, 15));
+        EXPECT_TRUE(d.Checked(kZmatFirstLineId + 3));
+        expecttableshowsstore(d);
+        d.Press(kZmatMoveUpId);
+        EXPECT_EQ(labels(), chainlabels(1, 7) + "XX|" + chainlabels(9, 15));
+        EXPECT_TRUE(d.Checked(kZmatFirstLineId + 2));
+        expecttableshowsstore(d);
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
+    EXPECT_EQ(messages.log[0].text, "Delete atom number 8?");
+}
+
+// The first insertion fills the store, the next one has to enlarge it.
+TEST_F(Builder, InsertIntoAFullStoreKeepsTheRows)
+{
+    ZmatRow rows[19];
+    chainrows(rows);
+    setrows(rows);
+    ASSERT_EQ(zmatCapacity, zmatGrowStep);
+    run([](DialogDriver& d) {
+        for (int i = 0; i < 3; ++i) {
+            d.Press(kZmatInsertId);
+            expecttableshowsstore(d);
+        }
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_EQ(labels(), "XX|XX|XX|" + chainlabels(1, 19));
+    EXPECT_GE(zmatCapacity, 22);
+    ASSERT_EQ(zmatCount, 22);
+    for (int k = 0; k < 19; ++k)
+        for (int c : {kColType, kColDistance, kColAngle, kColDihedral})
+            EXPECT_NEAR(storedvalue(zmatRows[k + 3], c), storedvalue(rows[k], c), 1e-6)
+                << rows[k].label << " column " << c;
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
 TEST_F(Builder, OrientationFieldsAreCheckedWhenStored)
@@ -286,6 +520,7 @@
         EXPECT_EQ(d.Text(field(kColType, 0)), "7");
         EXPECT_EQ(d.Text(field(kColLabel, 1)), "");
         EXPECT_EQ(d.Text(kZmatOrientationId + 0), "1.5");
+        expecttableshowsstore(d);
         EXPECT_TRUE(d.Press(kCancelId));
     });
     EXPECT_EQ(zmatCount, 1);
@@ -460,7 +695,9 @@
             d.Press(kZmatReadId);
             EXPECT_EQ(d.Text(field(kColLabel, 4)), "E");
             EXPECT_EQ(d.Text(field(kColDistance, 4)), "1.000000");
+            expecttableshowsstore(d);
             d.Press(kZmatReadId); // cancelled: the store is shown again
+            expecttableshowsstore(d);
             EXPECT_TRUE(d.Press(kCancelId));
         }),
         ExpectFileDialog(wxString::FromUTF8(path)), ExpectFileDialog(wxString::FromUTF8(path)),
@@ -540,6 +777,7 @@
         d.SetText(field(kColAngle, 2), "200");
         spin(d, true); // stores the lines
         EXPECT_EQ(d.Text(field(kColDistance, 0)), "1.500000"); // row 2, now on line 0
+        expecttableshowsstore(d); // the refused angle is gone from the screen too
         EXPECT_TRUE(d.Press(kCancelId));
     });
     EXPECT_EQ(zmatRows[1].distance, 1.5);
